A linear swing can be given an edited time path, but `TRotate::reset` still picks its starting count as if the path rose evenly to the second extreme at half the period. With any other shape, the polygon is put at angle 0 and then jumps to a different angle on the first tick.

When the range between the extremes holds the angle 0, a linear swing should start at the phase where its own time path brings it closest to that angle. Swings on the default path must keep the starting counts they have now. Resetting must stay quick even for an absurdly long period.

`reset` sets the angle to 0 and then, for a swing, looks for the counter value at which the motion itself passes the angle 0. The polygon should begin where it is drawn, and the first tick should carry on smoothly from there. The comment above the calculation states this goal, so it is the behaviour I hold the code to.

For a linear swing the counter comes from `-Fa1 * FPeriod / (span * 2)`. The progress needed for the angle 0 is `-Fa1 / span`, and the further division by 2 assumes that progress climbs evenly from 0 to 1 over the first half of the period. That describes one particular time path. `settime` makes no such assumption: it asks `PathValue` for the progress at the current phase and interpolates between `Fa1` and `Fa2`. The two functions therefore agree only while the path has the default shape. The path is data that can be edited and is saved with the transform, so other shapes are legitimate.

Take `Fa1 = -1`, `Fa2 = 1` and a period of 40. The formula gives 10. On the default path, phase 0.25 has progress 0.5, so the angle is 0 and the start is right. Now let the path rise evenly to 1 at phase 0.8 and fall back to 0 at phase 1. The formula still gives 10, but there the progress is 0.3125 and the angle is -0.375. The next tick moves to count 11 and sets the angle to -0.3125, so a polygon that was just placed at 0 jumps by about 18 degrees.

With the search, the same edited path starts at count 16. Phase 0.4 has progress 0.5 and therefore angle 0, and the following tick gives 0.0625, which is one ordinary step of the swing. The path passes 0 again at count 36 on its way down, but the search stops at the first count whose angle is within `kMinSpan` of 0, so it settles on the rising pass.

I considered inverting the path geometrically, by walking the points of `flinear` and solving each segment for the wanted progress. That would put a second reading of the path into the rotation, with its own decisions about vertical edges, gaps and paths that do not cover every phase. `PathValue` already makes those decisions for the tick. Evaluating it at the counts that `settime` can actually reach gives a start consistent with the motion by construction, and a count is what `reset` has to produce anyway.

The formula stays as the first candidate and is not replaced outright. On the default path it already gives a count nearest to the angle 0, and those starts have to stay as they are. Ties are where a plain scan would differ. With extremes -1 and 1 and a period of 6, the formula yields 1.5, which rounds to 2 and gives the angle 1/3. Count 1 gives -1/3, which is equally close, and a scan from 0 would choose it. Starting from the formula's count and accepting another one only when it is closer by more than `kMinSpan` keeps 2, and it also stops floating-point noise from deciding between two equal passes.

The search runs only when the needed progress lies between 0 and 1. Outside that range the swing never reaches the angle 0, so there is nothing to look for. For example, extremes 0.5 and 1.5 with a period of 40 give -10 today, a counter placed before the period. That result stays, because `cnt` is still assigned from the formula first. A period of 0 or below has no phase, so `HasPeriod` guards the search as it already guards `settime`.

A hand-made path may have no value at some phases. The distance callback reports that by returning false, and the search skips such counts. If the formula's own count has no value, the best distance starts at infinity, so the first count that has one is accepted. If no sampled count has a value, the formula's result is returned unchanged. An edited path that never reaches the needed progress gets the count where it comes nearest, which keeps the initial jump as small as the sampled counts allow.

Cost needs a limit, because the period is an int that may come from a file and a scan of two billion counts would freeze the reset. I cap the scan at 4096 evenly spaced counts. Periods up to 4096 are checked count by count, and longer ones with a larger step. For those, the chosen phase can be off by a small fraction of the whole period, which I accept over a second refining pass. The loop variable is 64-bit so that adding the step near the top of the int range cannot overflow.

`PathValue` takes its phase from `cnt`, so the callback has to write `cnt` before each evaluation. That is safe here: `reset` is already choosing the counter, and the returned value overwrites whatever the last evaluation left behind. I move the interpolation between the extremes into one small function used by both `reset` and `settime`, so that the search measures exactly the angle that the tick will set.

The sine swing needs no change. Its starting phase is solved with `asin` from the extremes and the direction, and the time path plays no part in it. The meaning of `kMinSpan` does widen, from a limit on the span to a general tolerance between angles, so its comment has to say so.

Tests should pin count 10 for the default path with extremes -1 and 1 and a period of 40, count 2 for a period of 6, and -10 for the range that does not hold 0. The edited path peaking at phase 0.8 should start at 16, and one `settime` after that should leave the angle near 0.0625. A path with a gap at the formula's count and a reset with a period near the int maximum would cover the remaining branches.

@@ -1,13 +1,46 @@
 #include "gx_rotate.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
-// Below this span the two extremes count as equal: there is no phase at which the swing
-// passes the angle 0, and the starting phase formulas would divide by (almost) nothing.
+// Angles closer together than this count as equal. For the two extremes of a swing it means
+// that there is no phase at which the swing passes the angle 0, and the starting phase
+// formulas would divide by (almost) nothing.
 constexpr double kMinSpan = 1e-5;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The most counts that the search for a starting phase looks at. A longer period is sampled
+// in even steps, so that a huge period in a hand-made file cannot hold up a reset.
+constexpr int kMaxSamples = 4096;
+
+// The angle of a linear swing between a1 and a2 at progress p of its time path.
+double LinearSwingAngle(double a1, double a2, double p) {
+  return a1 + p * (a2 - a1);
+}
+
+// The count in 0 .. period - 1 at which a swing is closest to the angle 0; period > 0.
+// distance(count, d) sets d to the distance from the angle 0 at that count, or returns false
+// when the swing has no angle there. The count start is kept unless another one is closer by
+// more than kMinSpan, and the search ends at the first count that is as good as exact.
+template <typename TDistance>
+int ClosestCount(int start, int period, const TDistance& distance) {
+  int result = start;
+  double best = 0;
+  if (!distance(start, best)) best = std::numeric_limits<double>::infinity();
+  const int step = (period - 1) / kMaxSamples + 1;
+  // 64 bits: the last step may go past the largest int.
+  for (std::int64_t c = 0; c < period && best > kMinSpan; c += step) {
+    const int count = static_cast<int>(c);
+    double d = 0;
+    if (distance(count, d) && d < best - kMinSpan) {
+      best = d;
+      result = count;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 TRotate::TRotate() {
@@ -53,11 +86,23 @@
   cnt = 0;
   if (FSwing) {
     // Start where the swing passes the angle 0, so that the polygon begins where it is drawn.
+    // A linear swing follows its time path, so an edited path is searched for that phase.
     // Equal extremes, or a sine swing whose range does not hold 0, start at phase 0.
     const double span = Fa2 - Fa1;
     if (std::fabs(span) > kMinSpan) {
       if (FAniType == at_linear) {
+        // Right for the default path, which rises evenly to a2 at half the period.
         cnt = RoundCount(-Fa1 * FPeriod / (span * 2));
+        const double zero = -Fa1 / span;  // the progress at which the angle is 0
+        if (HasPeriod() && zero >= 0.0 && zero <= 1.0) {
+          cnt = ClosestCount(cnt, FPeriod, [this](int count, double& d) {
+            cnt = count;  // PathValue takes the phase from the counter
+            double p;
+            if (!PathValue(p)) return false;
+            d = std::fabs(LinearSwingAngle(Fa1, Fa2, p));
+            return true;
+          });
+        }
       } else {
         const double k = Fcw ? (Fa2 + Fa1) / span : (-Fa2 - Fa1) / span;
         if (k >= -1.0 && k <= 1.0) cnt = RoundCount(std::asin(k) * FPeriod / kTwoPi);
@@ -75,7 +120,7 @@
   if (FSwing) {
     if (FAniType == at_linear) {
       if (!PathValue(p)) return;  // no value at this phase: keep the angle
-      a = Fa1 + p * (Fa2 - Fa1);
+      a = LinearSwingAngle(Fa1, Fa2, p);
     } else if (Fcw) {
       a = (Fa2 + Fa1) / 2 - SinPhase() * (Fa2 - Fa1) / 2;
     } else {
